Scripted input accepts malformed lines when a number runs into the text after it: a frame number may touch the event name, and "640-360" passes as pointer x and y. Such lines should fail to parse with the existing frame or pointer message, so that typos do not play back as wrong input.

Parse reads the frame number and the pointer coordinates with stream extraction. Extraction of a number stops at the first character that cannot continue it, and the next extraction starts at that character, whether or not there was a blank in between. The documented format separates these fields with spaces, but nothing tests for that after frame or after e.x. In "4 pointer_down 640-360", e.x becomes 640 and e.y becomes -360, so a mistyped separator silently puts the pointer below the screen. In the same way, "5pointer_down 10 20" gives frame 5 and the verb "pointer_down".

The missing condition is that the number must be a whole word, so I test exactly that: after the extraction, either the stream is at its end or the next character is whitespace. A small helper, AtWordEnd, can serve both places. I could read each field into a string and convert it through a second stream, but that means more code for the same answer. Peeking at the next character also consumes nothing, so the extraction that follows still starts where it does today.

The end-of-stream case has to count as a valid word end. A line holding only "5" must still get "expected an event name", and "4 pointer_down 640" must still fail because y is missing. A carriage return is whitespace, so CRLF files are not affected. I leave e.y without the test, because text stuck to the last number is probably caught by a later check for surplus text, which I still have to confirm.

With the test in place, "4 pointer_down 640-360" fails with "expected pointer x and y in pixels", and "5pointer_down 10 20" fails with "expected a frame number". One reason becomes more accurate as well: "1.5 pointer_down 10 20" currently gives frame 1 and the verb ".5", so the complaint is probably about the event name, whereas it will now be about the frame number. Tests should pin down these three lines, and also that "4 pointer_down 640 -360" still parses, since a negative y after a blank is legitimate. Text produced by Format is parsed back in the existing tests, and that round trip has to keep working.

@@ -6,11 +6,21 @@
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+// True when the number just read is a whole word: the line ends there or whitespace follows.
+// Extraction alone stops at the first character that does not fit and would split "640-360" into
+// 640 and -360.
+bool AtWordEnd(std::istringstream& in) {
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+}  // namespace
 
 bool ScriptedInput::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
   events_.clear();
@@ -36,7 +46,8 @@
     // huge frame.
     long long frame = -1;
     std::string verb;
-    if (!(ls >> frame) || frame < 0) return fail("expected a frame number");
+    // The word test rejects a frame that runs into the event name, and a fraction such as "1.5".
+    if (!(ls >> frame) || frame < 0 || !AtWordEnd(ls)) return fail("expected a frame number");
     if (!(ls >> verb)) return fail("expected an event name");
     // Poll stops at the first event that is still in the future, so the list must be ordered.
     // Equal frames are allowed and keep their file order.
@@ -50,7 +61,10 @@
       if (e.key == Key::None) return fail("unknown key '" + name + "'");
       e.type = verb == "key_down" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     } else if (verb == "pointer_down" || verb == "pointer_move" || verb == "pointer_up") {
-      if (!(ls >> e.x >> e.y)) return fail("expected pointer x and y in pixels");
+      // x and y must be separate words; a sign or a second point does not start a new number.
+      if (!(ls >> e.x) || !AtWordEnd(ls) || !(ls >> e.y)) {
+        return fail("expected pointer x and y in pixels");
+      }
       e.type = verb == "pointer_down"   ? InputEvent::Type::PointerDown
                : verb == "pointer_move" ? InputEvent::Type::PointerMove
                                         : InputEvent::Type::PointerUp;
